A turning log keeps spinning at its full RotationSpeed for as long as it exists, even when the chisel has finished it and moved on. The groove cut last can also stay open, and then its exit ramp stands still beside a log that is still turning. A finished log should look finished. Once the whole blade is past the end of the log, close any groove still open and let the spin slow down with the blade's distance until the log rests. Until then, and in a scene without a chisel, the spin must stay as it is.

Update currently calls RotateLog with RotationSpeed times the frame's delta time, and nothing in that expression depends on where the chisel is. A log therefore turns at the same rate before the blade arrives, while the blade cuts and long after the blade has gone. Nothing in Update ever slows it, so a log that has been carved to its end looks exactly as busy as one still being worked on.

The exit ramp makes this worse. The comment in Update says that the exit ramp of an open groove hangs on the pivot and does not spin. StopDigging is what hands the ramp over to the rotating part, and Update does not call it. If the blade is lifted away near the end and no further dig point arrives, the ramp can stay on the pivot while the log keeps turning beside it. Whether the chisel always sends one more point after its last cut still has to be checked, but Update should not depend on it.

The information I need is already available. ChiselScript::CurrentChisel gives the chisel, or nullptr when there is none, and BladePosition gives the blade's world position, falling back to the chisel's root when the blade object is missing. The log knows its pivot through RotatingParent and its own length through LogLenght. From these I can work out on each frame how far the blade has gone beyond the log.

I derive the slowdown from distance and not from a timer. A timer would need a stored start moment, which means a new member in the class and a rule for resetting it. Distance needs no state: the same blade position always gives the same share of the spin. If the chisel stops just behind the log, the slowdown holds where it is, and if the blade were ever placed before the end again, the log would return to full speed by itself.

I also considered using m_EndOfLogReached as the trigger and decided against it. According to the comment in AddDigPoint, with Width 1 and LogLenght 19 the end counts as reached once the blade's centre passes 18.25, and at that point the blade is still over the wood. The flag also depends on a dig point being delivered, so a blade that passes above the log without digging might never set it. The blade's position covers both situations.

The reference is the blade's back edge, because the log must keep its full spin while any part of the blade is still over it. AddDigPoint already computes that edge as local.z minus half of Width, after converting the world point into the pivot's space, and it falls back to world coordinates when there is no pivot. Update needs exactly the same measurement, and two copies of it could drift apart. I therefore move it into a file-local function, MeasureBlade, which returns the radius, the back edge and the front edge, and both callers use it.

For AddDigPoint this is purely a relocation. The formulas for radius, back and front are the same, and the names stay the same through a structured binding, so the code after them reads as before. A point at z 5 under the pivot with Width 1 still gives a back of 4.5 and a front of 5.5. The only difference is that the square root and the back edge are now taken before the end-of-log test and not after it, which has no effect on any value.

The slowdown is linear in the distance between the log's end and the blade's back edge. At a constant chisel speed that is a constant deceleration, which suits a heavy log, and the spin does not jump where the slowdown begins or where it ends. The distance over which it happens is EndOffset, the track length after the log inside the section, so the log comes to rest as the blade leaves the section. EndOffset may be 0, which would mean a division by zero or an abrupt stop, so I use at least 2 units.

Take LogLenght 19, EndOffset 3, Width 1 and RotationSpeed 180, with the blade's centre at z 21 under the pivot. The back edge is at 20.5, which is 1.5 past the end, so half of the spin remains. On a frame of 0.02 seconds the present code turns the log by 3.6 degrees, while the new code turns it by 1.8. With the centre at 19.5 the back edge is exactly at 19, the distance is 0 and the log still turns by the full 3.6 degrees. From 22.5 onwards the distance is at least 3 and the log does not turn at all.

With EndOffset 0 and otherwise the same numbers, the minimum of 2 units applies. The centre at 20.5 is 1 unit past the end by its back edge and leaves half of the spin, and the log rests once the centre reaches 21.5. A blade still on its way to the log gives a negative distance, which is clamped to 0, so the spin stays at its full value. Without a chisel the share also stays at 1, and multiplying by 1 leaves the angle exactly what it is today.

Closing the groove uses the existing StopDigging, called as soon as the back edge is past the end. Its comment already says that clearing the handle makes repeated calls harmless, so calling it on every later frame is safe and needs no additional flag. It also cannot interrupt a cut, because the blade only cuts while it is inside the log's length, and with a Width of 0 or more its front lies at least as far along as its back.

The order inside Update matters here. The tiling reads the angle between a piece and the rotating part, and once StopDigging has cleared LastRampOutGoing, the refresh at the end of Update no longer reaches that ramp. If the part turned first and the ramp joined afterwards, the ramp would keep a texture matched to the previous angle. I therefore close the groove before RotateLog, so that the ramp joins at the angle its texture was last matched to. I record this next to the code in StopDigging, since it is easy to break later.

Once the share is 0 I skip RotateLog entirely and do not pass it an angle of 0. Rotating by nothing would still write the part's pose on every frame, and any pose change makes the cached world matrices of all transforms out of date. The refresh of MainLog stays unconditional, because a long frame could carry the blade from its last cut to well beyond the end, and MainLog must still get the texture for its final length.

Tests should pin down the angle turned in one frame with the blade before the end, with its back edge exactly at the end, halfway through the slowdown and beyond it, plus the case without a chisel and the one with EndOffset 0. One more test should leave a groove open, place the blade past the end, run a frame and check that the exit ramp is now a child of the rotating part and that NewDigging is true. The existing checks on dig points should hold unchanged, because the measurement they rest on gives the same numbers.

@@ -4,7 +4,8 @@
  * spins it. Each dig point is measured in the space of the rotating part's parent, the pivot, and
  * either closes the current groove or opens and extends one; NewDigging and DugLenght carry that
  * state to the next point. A position along the log is z under the pivot but y under the rotating
- * part.
+ * part. Once the whole blade is past the end of the log, Update closes a groove left open and slows
+ * the spin with the distance the blade has gone, so that a finished log comes to rest.
  */
 #include "course/path/SectionTurningLog.h"
 
@@ -46,7 +47,35 @@
 constexpr float kEndOfLogMargin = 0.25f;    // the blade's front this close to the end reaches the end
 constexpr float kMinLengthToRadius = 0.05f; // thinner pieces are not made
 constexpr float kChiselUpSmoothTime = 0.5f;
+constexpr float kMinSpinDownLength = 2.0f; // the spin never stops over a shorter distance than this
 const engine::Vector3 kRampAngles(180, -90, -90);
+
+// The blade as the log sees it: its distance from the log's axis and its two edges along the log.
+struct BladeSpan
+{
+    float Radius;
+    float Back;
+    float Front;
+};
+
+// Measured under the pivot because the rotating part's own axes turn with the log. Without a pivot,
+// world coordinates are used as they are. A blade of width 1 at z 5 spans 4.5 to 5.5.
+BladeSpan MeasureBlade(const engine::Transform* pivot, const engine::Vector3& worldPoint, float width)
+{
+    const engine::Vector3 local = pivot ? pivot->InverseTransformPoint(worldPoint) : worldPoint;
+    const float radius = std::sqrt(local.x * local.x + local.y * local.y);
+    return {radius, local.z - 0.5f * width, local.z + 0.5f * width};
+}
+
+// The share of the full spin that is left when the blade's back edge is `past` beyond the end of the
+// log: 1 up to the end, then falling evenly to 0 over the track that follows the log. With an end
+// offset of 3, a blade 1.5 past the end leaves 0.5. An offset of 0 would stop the log at once, hence
+// the minimum.
+float SpinShare(float past, float endOffset)
+{
+    const float spinDownLength = std::max(endOffset, kMinSpinDownLength);
+    return 1 - std::clamp(past / spinDownLength, 0.0f, 1.0f);
+}
 } // namespace
 
 engine::Transform* SectionTurningLog::TurningLogSection::GetTransform() const
@@ -90,10 +119,25 @@
 
 void SectionTurningLog::Update()
 {
+    float spin = 1;
+    if (const run::ChiselScript* chisel = run::ChiselScript::CurrentChisel())
+    {
+        // Taken from the blade's position and not from EndOfLogReached, which is set while the
+        // blade is still over the wood and needs a dig point to be set at all.
+        const BladeSpan blade = MeasureBlade(RotatingParent(), chisel->BladePosition(), Width);
+        const float past = blade.Back - LogLenght;
+        // No dig point has to follow the last cut, so a groove may still be open here. Its ramp
+        // joins the part before the turn below and slows down with it.
+        if (past > 0)
+            StopDigging();
+        spin = SpinShare(past, EndOffset);
+    }
     // The spin comes first because the tiling reads the angle between piece and part. The exit
     // ramp of an open groove hangs on the pivot and does not spin, so its angle to the part
     // changes each frame; MainLog is refreshed here for the length that AddDigPoint takes from it.
-    RotateLog(RotationSpeed * static_cast<float>(engine::Time::DeltaTime()));
+    // A log at rest is left alone, since even a turn by 0 counts as a change of pose.
+    if (spin > 0)
+        RotateLog(RotationSpeed * spin * static_cast<float>(engine::Time::DeltaTime()));
     RefreshPieceTexture(MainLog);
     RefreshPieceTexture(LastRampOutGoing);
 }
@@ -149,17 +193,11 @@
 {
     if (!RotatingTransform())
         return;
-    // Measured under the pivot because the part's own axes turn with the log. Without a pivot,
-    // world coordinates are used as they are.
-    const engine::Transform* pivot = RotatingParent();
-    const engine::Vector3 local = pivot ? pivot->InverseTransformPoint(worldPoint) : worldPoint;
-    const float front = local.z + 0.5f * Width;
+    const auto [radius, back, front] = MeasureBlade(RotatingParent(), worldPoint, Width);
     // Tested before the cut, so even a blade outside the wood can end the log. With Width 1 and
     // LogLenght 19, that happens once the blade's centre passes 18.25.
     if (front > LogLenght - kEndOfLogMargin)
         ReachEndOfLog();
-    const float radius = std::sqrt(local.x * local.x + local.y * local.y);
-    const float back = local.z - 0.5f * Width;
     // MaxDepth is the smallest radius that may remain, so it must be below LogRadius for anything
     // to be cut. With LogRadius 1, MaxDepth 0.3 and Width 1, a point at z 5 and radius 0.8 spans
     // 4.5 to 5.5 and cuts if DugLenght is at most 5.5. Moving back to z 4.9 afterwards closes the
@@ -208,6 +246,9 @@
 void SectionTurningLog::StopDigging()
 {
     NewDigging = true;
+    // Called for a dig point that cuts nothing, and by Update once the blade is past the log. The
+    // ramp has to join before the part turns again: its texture matches the part's present angle,
+    // and Update no longer refreshes it once the handle is cleared.
     // The finished ramp joins the rotating part and turns with the log from now on. Clearing the
     // handle makes repeated calls harmless.
     if (engine::Transform* ramp = LastRampOutGoing.GetTransform())
